The element function tests can pass when they should fail. InstallWritesEveryRow sets a known value only in the update column before installing, so a graphics entry that the install never wrote goes unnoticed if it already matches. EveryBehaviourAndLookIsInstalled asks only whether each element is listed, so a misspelt or run-together name in either list passes silently when that element's function is missing too. Both tests should fail in these cases, and a listed word that is no element's name should appear in the failure message. The existing checks must stay.

InstallWritesEveryRow is meant to prove that elem_install_functions writes both function pointers of every row. It puts stand_in_update into update_func first, so an update pointer that the call skips still holds the stand-in and fails the comparison. The graphics_func column gets no such preparation. Its comparison only shows that the pointer is right after the call, not that the call made it right.

This matters most for rows whose graphics entry is NULL. Suppose graphics_func is already NULL before the call and the install skips NULL entries. The present test then compares NULL with NULL and passes. If the functions were installed earlier in the same process, even non-NULL entries can match without being written again. With stand_in_graphics in the column beforehand, a skipped row holds that function's address, which cannot equal any entry of element_function_table, so the check fails in both situations.

The second weakness is in EveryBehaviourAndLookIsInstalled. Its loop compares two truths per element: whether the row has a function, and whether the element's name is in the list. That covers every element it visits, but it never starts from the list. A listed word that matches no element is simply not looked at. Take SHD2 misspelt as SDH2 in with_update while the SHD2 row has lost its update function. The search for SHD2 finds nothing and the update pointer is NULL, so the check compares false with false and passes. The list was supposed to catch exactly that missing function.

The joined literals make a similar slip easy. If the blank before SHD3 is dropped, the list contains SHD2SHD3, and neither name is found between blanks. When both functions are installed, the present check fails, although its message names the elements and not the faulty word. When both are missing, it passes. In the new test, words_without_element returns " SDH2" for the misspelling and " SHD2SHD3" for the joined pair. Comparing that string with the empty string fails and prints the offending words.

I considered replacing the strstr search with a set of words, but that would rewrite a comparison that is sound for the direction it covers. A separate pass over the words adds the missing direction and leaves the existing assertions alone. It returns a string instead of a bool so that one failure shows all unknown words at once. Splitting with a string stream is enough because the lists contain only names and blanks. The word pass does not replace the rule about blanks: a missing blank at the very start or end of a list still leaves a valid word, so the comment about blanks has to stay.

The lookup compares against element_function_table, the same table whose function pointers are being tested, and RowsFollowTheElementIds already ties those names to element_table. It starts at id 1 because the row for id 0 has an empty name, which a split word can never equal. I expect the present lists to pass: the element ids include a matching identifier for each listed name, apart from C-5, whose id is EL_C5. Element names have at least three characters, so C-5 is very probably the spelling in the table.

The graphics stand-in has to match graphics_func_t exactly: a particle pointer, two ints and nine int pointers. It is never called, because the test only compares addresses, so returning 0 is sufficient. The contract of elem_install_functions is to write both pointers of every row, so an install that honours it replaces all stand-ins, including those in rows that end up NULL. On success the table therefore holds the same functions after this test as it does today.

The tests should now pin down two things: no graphics value from before the install can satisfy the check, and each word in the two lists is the name of an element. Nothing outside the tests has to change. The comment above the lists should mention the new report, so that someone who sees an unexpected word in a failure knows to look for a misspelling or a missing blank.

@@ -3,6 +3,9 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <sstream>
+#include <string>
 
 #include "elements/element_functions.h"
 #include "sim/element_table.h"
@@ -14,6 +17,29 @@
     return 0;
 }
 
+int stand_in_graphics(particle *, int, int, int *, int *, int *, int *, int *, int *, int *, int *,
+                      int *)
+{
+    return 0;
+}
+
+// The words of a blank-separated list that are no element's name, each with a blank before it;
+// "" when every word names an element.
+std::string words_without_element(const char *list)
+{
+    std::istringstream words(list);
+    std::string word;
+    std::string unknown;
+    while (words >> word) {
+        bool found = false;
+        for (int t = 1; t < element_count && !found; t++)
+            found = word == element_function_table[t].name;
+        if (!found)
+            unknown += " " + word;
+    }
+    return unknown;
+}
+
 TEST(ElementFunctionsTest, RowsFollowTheElementIds)
 {
     for (int t = 0; t < element_count; t++)
@@ -22,9 +48,14 @@
 
 TEST(ElementFunctionsTest, InstallWritesEveryRow)
 {
-    for (int t = 0; t < element_count; t++)
+    // Both columns start from a stand-in, so that a value from before the call can't pass for one
+    // that the call wrote.
+    for (int t = 0; t < element_count; t++) {
         element_table[t].update_func = stand_in_update;
+        element_table[t].graphics_func = stand_in_graphics;
+    }
     elem_install_functions();
+    // A row without a function gets NULL, so no stand-in is left in either column.
     for (int t = 0; t < element_count; t++) {
         EXPECT_EQ(element_table[t].update_func, element_function_table[t].update) << t;
         EXPECT_EQ(element_table[t].graphics_func, element_function_table[t].graphics) << t;
@@ -37,7 +68,8 @@
 {
     // Every name has a blank on both sides, across the joined literals as well, so that searching
     // for " SPWN " doesn't match inside " SPWN2 ". A name added without its blanks would not be
-    // found.
+    // found. A misspelt name, or two names run together, is reported after the loop as a word
+    // that names no element.
     static const char *const with_update =
         " LOVE GRAV LOLZ CONV PUMP GPMP PWHT BMTL BRMT GLAS IRON BIZR BIZG BIZS SHLD SHD2"
         " SHD3 SHD4 QRTZ PQRT BREL SPRK NTCT PTCT BTRY SWCH LCRY DLAY WIFI WIRE DTEC TSNS"
@@ -63,6 +95,10 @@
         EXPECT_EQ(element_function_table[t].graphics != NULL, strstr(with_graphics, word) != NULL)
             << element_function_table[t].name;
     }
+    // The loop only asks about names in the table, so a wrong word in a list would hide a missing
+    // function from it.
+    EXPECT_EQ(words_without_element(with_update), "");
+    EXPECT_EQ(words_without_element(with_graphics), "");
 }
 
 } // namespace
